The heap layout tests pass when LayoutFaults returns an empty list, but the list is also empty when no heap was read. Blocks that do not parse as a heap are skipped silently, so a store can pass without its property contexts or tables having been checked. Make the check fail when a store yields no property context, or no table that keeps its rows in the heap. For the stores the tests fill with many items, also require a table with its rows in a subnode and a heap of several blocks. Existing layout checks must stay as they are.

LayoutFaults opens a store, walks its nodes and subnodes, and collects a line of text for each broken rule. The tests compare that list with an empty vector. The weak point is the condition around the heap rules: BlockFaults and OrderFaults run only if `heap.Parse(blocks)` returns true, and there is no else branch. An empty list therefore means either that the heaps follow the rules or that none of them was looked at, and the caller cannot tell these apart.

The silent skip is right for a single node. Some nodes hold plain streams, and RawHeap::Parse returns false both for those and for a heap whose page maps do not fit. Turning every failed parse into a fault would condemn legitimate streams. Deciding by node type which nodes must be heaps would put a second set of assumptions about the format into the test. I prefer to leave the skip alone and ask, once the walk is over, whether the store produced the kinds of heap the rules are about.

Counting heaps as a single number is too coarse. A property context has the client signature 0xBC and a table context has 0x7C, and they have different layouts. Among tables, the place of the row matrix matters too, because a matrix kept in the heap has a position among the other items, while one in a subnode does not. Heaps of more than one block matter for the block rules, since a rule about a block that has a successor cannot apply to a single block. So I keep four counters in a small struct, HeapTally, and feed it directly after a successful parse.

For tables the tally reads TCINFO at the heap's user root with ltp::ParseTcInfo and looks at `hnid_rows`. A value of 0 means there are no rows, so the table counts for neither placement. A value of 0x80 has its low five bits clear, so ltp::IsHid accepts it and the table counts as having its rows in the heap. A value of 0x3F has those bits set and counts as a subnode. If TCINFO does not parse, the tally skips the table; OrderFaults still runs on the same heap and is the place where a damaged table should be reported.

What a store must contain depends on how it was made. Any store should have property contexts and at least one small table with rows, such as the list of folders under its root. A matrix in a subnode and a heap of several blocks can be demanded only of a store that has grown. I therefore give LayoutFaults a `grown` parameter that defaults to false, and pass true in the two tests that call AddItems before checking. A fresh store is not asked for shapes it has no reason to have.

The stronger demand is safe for those two stores. Every table carries a row id and a row version of four bytes each, so a contents table of 500 rows has a matrix of at least 4000 bytes, and a heap item holds at most 3580. Such a matrix has to leave the heap. The row index and the text cells of that many rows should also exceed one block of 8176 bytes. This relies on AddItems putting hundreds of items into one folder, which it probably does but which I still have to check.

Take a store in which every heap fails to parse while no block is empty. Today LayoutFaults returns an empty list and the comparison succeeds. With the tally it returns "no property context was read" and "no table with its rows in the heap was read", and with `grown` set it also returns the two lines for the subnode and for several blocks. A store with all the required shapes and no broken rule still gives an empty list.

Reporting missing shapes as ordinary entries in the list, after the faults of the nodes, means the existing comparisons print them without any new assertion. The tests should therefore go on pinning the empty list, which now also says that each required shape occurred at least once. I do not pin exact counts, because they would change with every new sample or folder and say nothing about layout.

@@ -92,8 +92,39 @@
   return faults;
 }
 
-// Every heap of the store (nodes and their subnodes) and every block, against the rules.
-std::vector<std::string> LayoutFaults(const std::string& path) {
+// How many heaps of each shape were read. Different rules apply to each shape, so a store that
+// lacks one of them would pass that shape's rules without their having been tried.
+struct HeapTally {
+  size_t property_contexts = 0;
+  size_t tables_with_rows_in_heap = 0;
+  size_t tables_with_rows_in_subnode = 0;
+  size_t heaps_of_several_blocks = 0;
+
+  void Add(const RawHeap& heap, size_t block_count) {
+    if (block_count > 1) ++heaps_of_several_blocks;
+    if (heap.client_sig() == 0xBC) ++property_contexts;
+    if (heap.client_sig() != 0x7C) return;
+    const auto info = ltp::ParseTcInfo(heap.Item(heap.user_root()), "table");
+    if (!info.ok() || info->hnid_rows == 0) return;  // OrderFaults reports a damaged TCINFO
+    ++(ltp::IsHid(info->hnid_rows) ? tables_with_rows_in_heap : tables_with_rows_in_subnode);
+  }
+
+  // The shapes the store should hold and does not, one line each.
+  std::vector<std::string> Missing(bool grown) const {
+    std::vector<std::string> missing;
+    if (property_contexts == 0) missing.push_back("no property context was read");
+    if (tables_with_rows_in_heap == 0) missing.push_back("no table with its rows in the heap was read");
+    if (grown && tables_with_rows_in_subnode == 0) missing.push_back("no table with its rows in a subnode was read");
+    if (grown && heaps_of_several_blocks == 0) missing.push_back("no heap of several blocks was read");
+    return missing;
+  }
+};
+
+// Every heap of the store (nodes and their subnodes) and every block, against the rules; also
+// the heap shapes the store should hold but does not. A `grown` store has had hundreds of
+// items added to one folder, and must hold the shapes that only large tables take.
+std::vector<std::string> LayoutFaults(const std::string& path, bool grown = false) {
+  HeapTally tally;
   std::vector<std::string> faults;
   auto db = Must(ndb::NodeDatabase::Open(Must(Env::Default()->OpenForRead(path))));
   for (const auto& [bid, info] : db->blocks()) {
@@ -106,6 +137,7 @@
       for (uint64_t leaf : Must(db->DataTreeLeaves(data))) blocks.push_back(Must(db->ReadBlock(leaf)));
       RawHeap heap;
       if (heap.Parse(blocks)) {
+        tally.Add(heap, blocks.size());
         for (const std::string& f : heap.BlockFaults()) faults.push_back(where + ": " + f);
         for (const std::string& f : OrderFaults(heap)) faults.push_back(where + ": " + f);
       }
@@ -114,6 +146,7 @@
     for (const auto& [child, e] : Must(db->ReadSubnodes(sub))) node(child, e.bid_data, e.bid_sub, where + " subnode " + HexNumber(child));
   };
   for (const auto& [nid, n] : db->nodes()) node(nid, n.bid_data, n.bid_sub, "node " + HexNumber(nid));
+  for (const std::string& m : tally.Missing(grown)) faults.push_back(m);
   return faults;
 }
 
@@ -165,7 +198,7 @@
     AddItems(*store, Must(store->DefaultFolder(StandardFolder::kInbox)));
     MustOk(store->Close());
   }
-  EXPECT_EQ(LayoutFaults(dir + "/samples.pst"), std::vector<std::string>());
+  EXPECT_EQ(LayoutFaults(dir + "/samples.pst", /*grown=*/true), std::vector<std::string>());
   VerifiedDump(dir + "/samples.pst");
 }
 
@@ -181,7 +214,7 @@
       AddItems(*store, Must(store->AddFolder(store->ipm_subtree(), "Added")));
       MustOk(store->Close());
     }
-    EXPECT_EQ(LayoutFaults(path), std::vector<std::string>()) << sample;
+    EXPECT_EQ(LayoutFaults(path, /*grown=*/true), std::vector<std::string>()) << sample;
     VerifiedDump(path);
   }
 }
